When a test's client connects to the loopback server, sends its request and then stops reading without closing the connection, a reply larger than the socket buffers gets stuck in the send. The reply then takes no notice of the server being stopped, so destroying the server can hang the whole test run instead of finishing. A reply stuck this way should give up soon after the server starts to stop. Such a reply must not count as abandoned by the client, while a client that really goes away must still be counted as it is today.

sendAll loops until size reaches 0 and calls send with MSG_NOSIGNAL as the only flag. On a blocking socket, which the accepted one probably is, that call sleeps once the send buffer is full and returns only when the client reads or the connection breaks. A client that keeps the connection open but doesn't read brings about neither. The worker thread then stays inside send, where the stopping flag can't reach it.

The loop in serve already tries to stop early: it sleeps in slices of 5 ms and breaks when stopping is set. Those checks sit between the sendAll calls, though, so they don't help once one call is blocked. The class keeps its workers as std::thread objects, and its destructor probably joins them, so a single stuck send is enough to hang a test. The update tests do deal with slow replies and limited reads, so a client that stops reading is a realistic situation here.

The wait therefore has to happen somewhere that can look at stopping. I'll poll the socket for POLLOUT with a 20 ms timeout and check the flag whenever the poll reports no room. The poll alone isn't enough: it promises room for some bytes, and a blocking send of a large remainder would still sleep after filling that room. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns. If the room is gone again by then, send fails with EAGAIN, which means "wait once more" and not "the client left", so that case goes back to the poll. Reading errno calls for the cerrno header.

I considered a send timeout on the socket, but a fixed limit would also cut off a client that is merely slow while the server is still running. Closing the descriptor from another thread would mean tracking open descriptors and guarding against their reuse. Polling keeps the decision in the worker that owns the socket, and serve already uses poll for its check on a departed client.

The flag is consulted only when there is no room, not on every round. Today a reply head that has reached sendAll goes out even if stopping has just been set, and a client that keeps draining the socket still gets the rest of the current chunk. I want to keep that, because only the client that doesn't read causes the hang. Polling for POLLOUT adds no delay in the normal case, since it returns at once when the buffer has room.

A bool result no longer suffices. If sendAll returned false on a shutdown, serve would add 1 to abandoned, which the header describes as replies that stopped because the client went away. I'll give sendAll three outcomes: everything sent, client gone, and stopped. Only the second one counts. The check for POLLRDHUP, POLLHUP and POLLERR after a delayed chunk sets the same client-gone outcome, and the comment about complete staying true has to be reworded to match.

Take a reply with a body of 16777216 bytes, a chunkSize of 0 and a client that never reads. The step is the whole body, so today one sendAll call fills the buffers and sleeps in send for as long as the client stays connected. With the new wait, the poll times out after 20 ms, finds stopping set, and the reply ends with abandoned unchanged. If the same client closes its connection instead, the poll reports an error or hang-up, the following send fails with something other than EAGAIN, and abandoned goes up by 1, as it does now.

A test should open a plain socket, send a request, read nothing, and give the worker time to fill the buffers before destroying the server; the destructor should then return within a generous limit. The body has to be well beyond what loopback buffers hold, otherwise the send never gets stuck and the test proves nothing. A second case should have the client close midway through a large body and expect abandonedReplies to reach 1, so that the two outcomes can't be swapped unnoticed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -35,19 +36,38 @@
     return fd;
 }
 
-bool sendAll (int fd, const char* data, size_t size)
+enum class Sent
+{
+    whole,
+    clientGone,
+    stopped
+};
+
+Sent sendAll (int fd, const char* data, size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0)
     {
+        // A client that doesn't read leaves no room in the socket. Waiting for room here, and not
+        // in send, lets a shutdown end the wait.
+        pollfd p { fd, POLLOUT, 0 };
+        if (::poll (&p, 1, 20) <= 0)
+        {
+            if (stopping)
+                return Sent::stopped;
+            continue;
+        }
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
         // client into an error return instead of a SIGPIPE that would end the process.
-        const auto n = ::send (fd, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking when the data is larger than the room.
+        const auto n = ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
-            return false;
+            return Sent::clientGone;
         data += n;
         size -= (size_t) n;
     }
-    return true;
+    return Sent::whole;
 }
 
 const char* reasonOf (int status)
@@ -167,9 +187,9 @@
                                                   : (unsigned long long) reply.body.size();
     out += "Content-Length: " + std::to_string (length) + "\r\nConnection: close\r\n\r\n";
 
-    bool complete = sendAll (fd, out.data(), out.size());
+    auto sent = sendAll (fd, out.data(), out.size(), stopping);
     const size_t step = reply.chunkSize > 0 ? reply.chunkSize : std::max<size_t> (reply.body.size(), 1);
-    for (size_t at = 0; complete && at < reply.body.size(); at += step)
+    for (size_t at = 0; sent == Sent::whole && at < reply.body.size(); at += step)
     {
         // Sleeps in slices of 5 ms to notice stopping early, so a delay of 12 ms takes at least
         // 15.
@@ -177,18 +197,18 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         if (stopping)
             break;
-        complete = sendAll (fd, reply.body.data() + at, std::min (step, reply.body.size() - at));
-        if (complete && reply.chunkDelayMs > 0)
+        sent = sendAll (fd, reply.body.data() + at, std::min (step, reply.body.size() - at), stopping);
+        if (sent == Sent::whole && reply.chunkDelayMs > 0)
         {
             // Notice a client that went away, even while the kernel still takes our bytes.
             pollfd p { fd, POLLIN | POLLRDHUP, 0 };
             if (::poll (&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-                complete = false;
+                sent = Sent::clientGone;
         }
     }
-    // Leaving the loop because of stopping keeps complete true, so a shutdown is not counted as a
-    // client that gave up.
-    if (! complete)
+    // Leaving the loop because of stopping leaves sent at whole or stopped, so a shutdown is not
+    // counted as a client that gave up.
+    if (sent == Sent::clientGone)
         abandoned += 1;
     ::shutdown (fd, SHUT_WR);
     ::close (fd);
